The fuzz target promises that the XML import file is well-formed, but its check accepts documents that an XML parser refuses. It passes a file with no root element or with several, text outside the root, an end tag carrying attributes, malformed element or attribute names, and an attribute given twice. On the end tag `</>` it even reads outside the tag's text. An analyzer bug producing such output goes unnoticed. Please make the check refuse these documents, and have the target confirm the check against known good and bad documents before it judges any input.

The comment at the top of the file says the XML import file must be well-formed, and `WellFormedXml` together with `WellFormedTag` decides that. The fuzz target is only as good as this decision: if the check says yes to a broken document, the input that produced it is treated as uninteresting and the bug in the writer stays hidden. So I read the two functions as a small parser and look for what they let through.

The first gap is at document level. `WellFormedXml` keeps a stack called `open` and finally returns `open.empty()`. That shows every opened element was closed, but not that there was an element at all, nor that there was only one at the top. A prologue with nothing after it leaves the loop unentered and returns true. `<a/><b/>` also returns true, because neither element ever touches the stack.

Character data has a related gap. The text before each tag goes through `CleanCharacterData` and nothing else, whether or not an element is open. In `text<a/>` the word before the root is clean character data, so the document passes. XML allows only white space at that level, so such a document should be refused when `open` is empty and the text holds anything else.

End tags are the third gap, and the most serious one. They take the same path as start tags: the slash is removed, then `WellFormedTag` parses the remainder and hands back the name, which is compared with the top of the stack. For `<a></a b="1">` that name is `a`, the comparison succeeds, and an end tag with an attribute is accepted.

The same shared path breaks on `</>`. There `tag` is the single character `/`, so `closing` and `empty` are both true. `remove_prefix(1)` leaves an empty view, and `remove_suffix(1)` is then called on it, which is undefined behaviour: the length typically wraps to the largest `size_t`. The test for `closing && empty` comes only after `WellFormedTag` has searched that huge view. The outcome could be a crash inside the checker instead of a report that the XML is malformed.

The fourth gap is names. `WellFormedTag` only asks that the element name is not empty, and that `="` is not at position 0 of what follows the blank. Whatever stands before `="` counts as an attribute name. `<a b c="1"/>` therefore passes with an attribute called `b c`, and `<a <b="1"/>` passes with one called `<b`, although a raw `<` can never stand there. Nothing remembers earlier attributes either, so `<a b="1" b="2"/>` passes.

I handle end tags in their own branch, before anything looks at a trailing slash. After the leading slash goes, the remainder must equal the top of `open`. Names on the stack have already been validated, so this one comparison refuses an empty name, an attribute, a trailing slash and a wrong name. For `<a></>` the remainder is an empty view, which differs from `a`, and the function returns false. `remove_suffix` is then reached only when `tag` ends in a slash and has not been shortened. Moving the `closing && empty` test earlier would cure the bad read, but it would still accept attributes on end tags.

For the root I add one flag, `rooted`, set when the first element opens. A further element that starts while the stack is empty is a second root and is refused, and the final result also requires the flag. An empty root such as `<a/>` sets it as well, so it counts as a root although it is never pushed. With these rules `<a/><b/>` fails at `b`, and the bare prologue fails at the return.

For names I write a small predicate instead of a full table of the character ranges in the XML specification. It is strict for ASCII: a letter, underscore or colon first, with digits, hyphen and full stop allowed afterwards. Bytes from 0x80 upwards are accepted, and the comment says so. The writer's element and attribute names are probably fixed ASCII words, so the ASCII part is where a mistake would show. Already seen attribute names go into a vector searched with `std::find`, which needs `<algorithm>`; a tag has few attributes, so a set would gain nothing.

The stricter name rule could cause a false alarm, and I have to avoid it. Today only one blank is removed before an attribute, so a second blank, or a line feed after the blank, silently becomes part of the name. `<a  b="1" \n c="2"></a>` is legal XML and passes that way. With validated names it would suddenly fail, so the loop now skips the whole run of white space once it has seen the blank. That document keeps its answer, while `b c` is still refused because its blank lies inside the name.

Some legal spellings stay refused, and I do not relax them here. A blank before `/>` or at the end of a start tag still leads to a search for `="` that finds nothing. Two rarer legal forms do become stricter: a line feed directly after the name of an empty element, and a blank between an attribute name and its equals sign. They pass today only because the white space is swallowed into a name, and with an end tag the first form already fails on the name comparison. I expect the writer produces neither, but this still has to be checked with the existing inputs.

I leave the sequence `]]>` in character data alone. XML forbids it there but permits it in attribute values, and whether the writer escapes `>` in text has to be checked before the target demands it. In the same way, that the analyzer meets the stricter rules is something I infer from the promise in the top comment. If it does not, an abort here is a real finding about the output.

A checker that was too lenient needs tests of its own, and running the analyzer cannot supply them, because a good writer never produces the bad shapes. `CheckWellFormedXml` therefore holds two tables of document bodies, one to accept and one to refuse, and puts the same prologue before each. The refused table has an entry for each gap described above, plus the long-standing refusals of an unclosed element, a mismatched end tag and a stray one. The accepted table pins the white space case, a `>` inside an attribute value, repeated siblings and an empty root.

I run these tables from `LLVMFuzzerTestOneInput` through a function-local static, so they are tried once per process, before the first member is written. This is the same once-only idiom that `MemberContainer` uses in the support header. A separate test program would need changes to the build and could drift away from the checker. The cost is a handful of short strings at start-up, and a later mistake in the checker shows on the first input, whatever that input is.

@@ -4,7 +4,9 @@
 // tear-down), once for the text import file and once for the XML one, in the run mode the
 // input's size picks. Each import file must frame the member exactly once and hold no
 // record over 2047 characters, the XML one must be well-formed UTF-8 of XML characters,
-// the exit code must be a severity, and no block may stay taken.
+// the exit code must be a severity, and no block may stay taken. The check for well-formed
+// XML is itself tried once per process, on documents whose answer is known.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,16 +55,40 @@
     return true;
 }
 
-// A tag's name followed by attributes name="value" whose values are clean character data.
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// True for an element or attribute name: a letter, "_", ":" or a non-ASCII character, then
+// also digits, "-" and ".". Which non-ASCII characters XML allows there is not looked at.
+bool XmlName(std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            c == ':' || c >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (at == 0 || !follows)) return false;
+    }
+    return true;
+}
+
+// The inside of a start tag or an empty element's tag: its name followed by attributes
+// name="value", none given twice, whose values are clean character data.
 bool WellFormedTag(std::string_view tag, std::string& name) {
     const size_t nameEnd = tag.find(' ');
     name = std::string(tag.substr(0, nameEnd));
-    if (name.empty()) return false;
+    if (!XmlName(name)) return false;
     std::string_view rest = nameEnd == std::string_view::npos ? "" : tag.substr(nameEnd);
+    std::vector<std::string_view> attributes;
     while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kXmlBlanks), rest.size()));
         const size_t open = rest.find("=\"");
-        if (open == std::string_view::npos || open == 0) return false;
+        if (open == std::string_view::npos) return false;
+        const std::string_view attribute = rest.substr(0, open);
+        if (!XmlName(attribute)) return false;
+        if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+            return false;
+        attributes.push_back(attribute);
         const size_t close = rest.find('"', open + 2);
         if (close == std::string_view::npos) return false;
         if (!CleanCharacterData(rest.substr(open + 2, close - open - 2))) return false;
@@ -81,35 +107,42 @@
     return std::string_view::npos;
 }
 
-// The XML import file after its prologue: elements nested properly, character data clean.
+// The XML import file after its prologue: one root element with only white space around it,
+// elements nested properly, character data clean.
 bool WellFormedXml(const std::string& document) {
     const size_t prologueEnd = document.find("?>");
     if (document.rfind("<?xml", 0) != 0 || prologueEnd == std::string::npos) return false;
     std::vector<std::string> open;
     std::string_view rest(document);
     rest.remove_prefix(prologueEnd + 2);
+    bool rooted = false;
     while (!rest.empty()) {
         const size_t tagStart = rest.find('<');
-        if (!CleanCharacterData(rest.substr(0, tagStart))) return false;
+        const std::string_view between = rest.substr(0, tagStart);
+        if (!CleanCharacterData(between)) return false;
+        if (open.empty() && between.find_first_not_of(kXmlBlanks) != std::string_view::npos)
+            return false;
         if (tagStart == std::string_view::npos) break;
         const size_t tagEnd = TagEnd(rest, tagStart);
         if (tagEnd == std::string_view::npos) return false;
         std::string_view tag = rest.substr(tagStart + 1, tagEnd - tagStart - 1);
         rest.remove_prefix(tagEnd + 1);
-        const bool closing = !tag.empty() && tag.front() == '/';
+        if (!tag.empty() && tag.front() == '/') {
+            // An end tag holds the name of the innermost open element and nothing more.
+            tag.remove_prefix(1);
+            if (open.empty() || open.back() != tag) return false;
+            open.pop_back();
+            continue;
+        }
         const bool empty = !tag.empty() && tag.back() == '/';
-        if (closing) tag.remove_prefix(1);
         if (empty) tag.remove_suffix(1);
         std::string name;
-        if (!WellFormedTag(tag, name) || (closing && empty)) return false;
-        if (closing) {
-            if (open.empty() || open.back() != name) return false;
-            open.pop_back();
-        } else if (!empty) {
-            open.push_back(name);
-        }
-    }
-    return open.empty();
+        if (!WellFormedTag(tag, name)) return false;
+        if (open.empty() && rooted) return false;
+        rooted = true;
+        if (!empty) open.push_back(name);
+    }
+    return rooted && open.empty();
 }
 
 // Every byte sequence well-formed UTF-8 (what a document without an encoding declaration
@@ -190,9 +223,43 @@
     }
 }
 
+// Tries WellFormedXml on documents whose answer is known, so that a mistake in it cannot
+// pass for a clean import file. Returns true, for the static that runs it once.
+bool CheckWellFormedXml() {
+    static const char* const kAccepted[] = {
+        "<a/>",
+        "\n<a>\n  <b c=\"1\" d=\"&lt;>\"/>t&amp;u\n</a>\n",
+        "<a  b=\"1\" \n c=\"2\"></a>",
+        "<a><b/><b/></a>",
+    };
+    static const char* const kRefused[] = {
+        "",                     // no root element
+        "<a/><b/>",             // two root elements
+        "text<a/>",             // text before the root element
+        "<a></a>text",          // text after it
+        "<a>",                  // never closed
+        "</a>",                 // never opened
+        "<a></b>",              // closed under another name
+        "<a></>",               // closed without a name
+        "<a></a b=\"1\">",      // an attribute on an end tag
+        "<1a/>",                // a digit starting a name
+        "<a b c=\"1\"/>",       // an attribute without a value
+        "<a <b=\"1\"/>",        // a raw "<" in a tag
+        "<a b=\"1\" b=\"2\"/>", // an attribute given twice
+    };
+    const std::string prologue = "<?xml version=\"1.0\"?>";
+    for (const char* body : kAccepted)
+        Check(WellFormedXml(prologue + body), "the XML check refuses a well-formed document");
+    for (const char* body : kRefused)
+        Check(!WellFormedXml(prologue + body), "the XML check accepts a malformed document");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool checkTried = CheckWellFormedXml();
+    (void)checkTried;
     fuzz::WriteMemberParts(data, size);
 
     static const char* const kModes[] = {"", "-f", "-t"};
